Flipbook cards and alpha cards each carry their own copy of the same bookkeeping: the fixed pool, the group lists, the once-per-frame group stepping, and the decoding of delay, countdown, pause and group. A change to any of these rules has to be made twice, and a copy that is missed lets the two kinds drift apart without warning. Keep this bookkeeping in one place that serves both kinds. The two kinds must still have separate pools and separate groups, and decoded values, stepping, drawing and the public functions must stay exactly as they are.

The file keeps two kinds of card, and each kind has four statics: an array of cards, a count, an array of group list heads and an array of frame stamps. The names differ only by the word Alpha, and so does the code that uses them. cardanim_CardInit clears both sets by hand, the two allocation functions repeat the same pool and list handling, and the two step functions repeat the same frame check and list walk.

This duplication is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a group's frame stamp is compared, or how a card joins its list, in one copy only, the program still compiles, and one kind of card behaves differently from the other. The names do not help either, since Cardanim_apGroups gives no hint that it belongs to flipbook cards alone.

The two kinds differ only in the card type and in the function that advances a card. CardAnim_t and CardAnimAlpha_t both have nGroup and pNextInGroup, and both have nDelay, nCountdown, nPause and bFirstPass. cardanim_Work and cardanim_WorkAlpha both take a pointer to their card and return an int. That makes a small template a natural fit: CardPool_t holds the four pieces of state for one card type, and a few static helper templates work on it.

I consider a common base struct for the two card types, which would let plain functions do the same work. It would change the header's structs, and the tests and the benchmark use those types directly. An untyped pool with void pointers would avoid the header, but it would need casts and would let an alpha card slip into a flipbook list unnoticed. With the template, the compiler rejects that mix, because the pool and the card must agree on Card_t.

The pools must stay separate objects. Cardanim_FramePool and Cardanim_AlphaPool each have room for CARDANIM_MAX_CARDS cards, which the header sets to 500, and each has its own group table. Group 3 of the flipbook cards and group 3 of the alpha cards are therefore still different lists with different frame stamps. If the two shared a table, drawing one kind first could stamp the frame and keep the other kind from stepping.

For the reset, _ResetPool sets the count to zero, clears the list heads and fills the frame stamps with 0xFF bytes, and cardanim_CardInit calls it once for each pool. The card array itself is not cleared, just as now, because both decoders begin with a memset of the card they receive. The reasons for clearing the list heads and for the 0xFF fill move along with the code, so they are stated once, where the work is done.

Taking a card has an order that matters. cardanim_AllocInstance must not use up a pool entry for an object whose texture has no base, so _TakeCard is called only when base is set, and a NULL result covers both reasons for leaving the object plain. cardanim_AllocInstanceAlpha checks its two pointers first and then takes a card. The present test compares the count with CARDANIM_MAX_CARDS for equality and the helper asks whether the count is below it. The count rises by one at a time from zero, so both forms refuse the same request, namely the one after the 500th card.

Joining a group stays out of the decoders, although it would be tempting to let decoding do it. The benchmark and the tests call cardanim_DecodeFrameCard and cardanim_DecodeAlphaCard on cards of their own, which do not come from the pools, and the header promises that a decoded flipbook card is not listed in a group. So _JoinGroup runs after the decoder in the two allocation functions, and it returns at once for CARDANIM_NO_GROUP. It puts the card at the head of the list, which keeps the order in which members are stepped.

The decoders share a tail as well. Both store a delay, start the countdown at the delay or at 1 when the delay is zero, take the pause from the low seven bits of args2, take the group from _Group and set bFirstPass. Only the position of the delay in args differs: bits 11 to 15 for a flipbook card and bits 6 to 8 for an alpha card. _DecodeTiming therefore receives the extracted delay as an argument, and each decoder keeps its own shift and mask.

Take a flipbook card with args 0x80C01000 and args2 5. The present lines give nDelay 2, nCountdown 2, nPause 5, nGroup 3 and bFirstPass 1. With the helper, the decoder passes 2 as the delay, and the same five values result. For an alpha card with args 0x40000000 and args2 0, both forms give nDelay 0, nCountdown 1, nPause 0 and no group. The fields do not depend on each other, so it does not matter that the flipbook decoder now sets the pause and the group before nStep.

The group step becomes _StepGroup, which receives the pool, the group number and the function that advances one card. Suppose two flipbook cards sit in group 3 and Gameloop_nFrameCounter is 7 at the first draw after a reset. The stamp holds 0xFFFFFFFF, so the present code sets it to 7 and steps both cards, and the second card's draw finds 7 and steps nothing. _StepGroup returns early when the stamp equals the counter and otherwise does the same walk, so each member still advances once in that frame.

I do not fold the ungrouped case into _StepGroup. An ungrouped flipbook card returns what cardanim_Work returned for it, while a grouped one works out its answer from bHold and nFrame, because the walk drops the results of the individual calls. These two answers come from different places, and a shared return value would hide that. _StepFrameCard keeps both paths, and _StepAlphaCard, which returns nothing, becomes a plain choice between cardanim_WorkAlpha and the group step.

Nothing outside this file has to change. The old statics are private to it, the new pools and helpers are static too, and every public function keeps its signature. gameinit still calls cardanim_CardInit, which still returns 1. The template for the timing fields has to stand after _Group, since it calls it, while the pool helpers can stand directly beside the pools they work on.

The tests should pin down behaviour rather than the new structure. Useful checks are that two grouped cards of one kind advance together once per counter value, that a flipbook group and an alpha group with the same number step independently in the same frame, and that a card allocated after cardanim_CardInit does not drag along members of an earlier group. A check that the 501st card of one kind leaves its object plain while the other kind still has room would protect the separate capacities. Each of these holds under the present code too, so they can be written against it first.

@@ -24,26 +24,64 @@
 
 static const char Cardanim_szFrameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A kind of card: its pool and its groups with the frame each last stepped at.
-static CardAnim_t Cardanim_aCards[CARDANIM_MAX_CARDS];
-static int Cardanim_nCards;
-static CardAnim_t* Cardanim_apGroups[CARDANIM_MAX_GROUPS];
-static uint32_t Cardanim_anGroupFrame[CARDANIM_MAX_GROUPS];
-static CardAnimAlpha_t Cardanim_aAlphaCards[CARDANIM_MAX_CARDS];
-static int Cardanim_nAlphaCards;
-static CardAnimAlpha_t* Cardanim_apAlphaGroups[CARDANIM_MAX_GROUPS];
-static uint32_t Cardanim_anAlphaGroupFrame[CARDANIM_MAX_GROUPS];
-
-// The pools are emptied by count alone, since the decoders clear each card handed out. The group
-// lists must go too, because they point into the pools and would mix old cards with new.
+// A kind of card: its pool and its groups with the frame each last stepped at. The kinds share the
+// code below but no state, so group 3 of one kind is not group 3 of the other.
+template <typename Card_t>
+struct CardPool_t
+{
+    Card_t aCards[CARDANIM_MAX_CARDS];
+    int nCards;
+    Card_t* apGroups[CARDANIM_MAX_GROUPS];
+    uint32_t anGroupFrame[CARDANIM_MAX_GROUPS];
+};
+
+static CardPool_t<CardAnim_t> Cardanim_FramePool;
+static CardPool_t<CardAnimAlpha_t> Cardanim_AlphaPool;
+
+// The pool is emptied by count alone, since the decoders clear each card handed out. The group
+// lists must go too, because they point into the pool and would mix old cards with new.
+template <typename Card_t>
+static void _ResetPool(CardPool_t<Card_t>* pool)
+{
+    pool->nCards = 0;
+    memset(pool->apGroups, 0, sizeof pool->apGroups);
+    // A group's frame stamp starts where no frame counter stands yet.
+    memset(pool->anGroupFrame, 0xFF, sizeof pool->anGroupFrame);
+}
+
+// The next card of the pool, still to be decoded; NULL when the pool is used up.
+template <typename Card_t>
+static Card_t* _TakeCard(CardPool_t<Card_t>* pool)
+{
+    return pool->nCards < CARDANIM_MAX_CARDS ? &pool->aCards[pool->nCards++] : NULL;
+}
+
+// Puts a decoded card at the head of its group's list, if it has a group.
+template <typename Card_t>
+static void _JoinGroup(CardPool_t<Card_t>* pool, Card_t* card)
+{
+    if (card->nGroup == CARDANIM_NO_GROUP)
+        return;
+    card->pNextInGroup = pool->apGroups[card->nGroup];
+    pool->apGroups[card->nGroup] = card;
+}
+
+// Steps the whole group at the first draw of a frame. Members that are not drawn step too, which
+// keeps the group together; in a frame where no member is drawn, the whole group stands still.
+template <typename Card_t>
+static void _StepGroup(CardPool_t<Card_t>* pool, int group, int (*pfnWork)(Card_t*))
+{
+    if (pool->anGroupFrame[group] == Gameloop_nFrameCounter)
+        return;
+    pool->anGroupFrame[group] = Gameloop_nFrameCounter;
+    for (Card_t* c = pool->apGroups[group]; c; c = c->pNextInGroup)
+        pfnWork(c);
+}
+
 int cardanim_CardInit(void)
 {
-    Cardanim_nCards = Cardanim_nAlphaCards = 0;
-    memset(Cardanim_apGroups, 0, sizeof Cardanim_apGroups);
-    memset(Cardanim_apAlphaGroups, 0, sizeof Cardanim_apAlphaGroups);
-    // A group's frame stamp starts where no frame counter stands yet.
-    memset(Cardanim_anGroupFrame, 0xFF, sizeof Cardanim_anGroupFrame);
-    memset(Cardanim_anAlphaGroupFrame, 0xFF, sizeof Cardanim_anAlphaGroupFrame);
+    _ResetPool(&Cardanim_FramePool);
+    _ResetPool(&Cardanim_AlphaPool);
     memset(cardanim_Bases, 0, sizeof cardanim_Bases);
     cardanim_numBases = 0;
     // Level 4 gives 32.77, stored as 32. The cards' four-bit fields reach levels 0 to 15, so the
@@ -130,6 +168,19 @@
     return (args & CARDANIM_ARG_GROUPED) ? (int)((args >> 22) & 0x7F) : CARDANIM_NO_GROUP;
 }
 
+// The fields both kinds of card decode alike; only the delay sits in different bits of args.
+template <typename Card_t>
+static void _DecodeTiming(Card_t* card, int delay, uint32_t args, uint16_t args2)
+{
+    card->nDelay = delay;
+    // A zero delay still starts at 1, so the first step comes on the second call of the card's
+    // work function; after that every call steps.
+    card->nCountdown = delay ? delay : 1;
+    card->nPause = args2 & 0x7F;
+    card->nGroup = _Group(args);
+    card->bFirstPass = 1;
+}
+
 void cardanim_DecodeFrameCard(CardAnim_t* card, CardAnimBase_t* base, uint32_t args, uint16_t args2)
 {
     memset(card, 0, sizeof *card);
@@ -138,31 +189,21 @@
     card->nLoopStart = (int)(args & 0x1F) < last ? (int)(args & 0x1F) : last;
     card->bHold = (args & CARDANIM_ARG_HOLD) ? 1 : 0;
     card->nFrame = (int)((args >> 6) & 0x1F) < last ? (int)((args >> 6) & 0x1F) : last;
-    card->nDelay = (int)((args >> 11) & 0x1F);
-    // A zero delay still starts at 1, so the first step comes on the second cardanim_Work call;
-    // after that every call steps.
-    card->nCountdown = card->nDelay ? card->nDelay : 1;
+    _DecodeTiming(card, (int)((args >> 11) & 0x1F), args, args2);
     // Ping-pong needs two frames, because cardanim_Work turns back at frames - 2, which would be
     // -1 for a single frame.
     card->nStep = (args & CARDANIM_ARG_PING_PONG) && last > 0 ? 1 : 0;
-    card->nPause = args2 & 0x7F;
-    card->nGroup = _Group(args);
-    card->bFirstPass = 1;
 }
 
 void cardanim_DecodeAlphaCard(CardAnimAlpha_t* card, uint32_t args, uint16_t args2)
 {
     memset(card, 0, sizeof *card);
     card->nAlpha = cardanim_intensityMap[args & 0xF];
-    card->nDelay = (int)((args >> 6) & 7);
-    card->nCountdown = card->nDelay ? card->nDelay : 1;
+    _DecodeTiming(card, (int)((args >> 6) & 7), args, args2);
     card->nLow = cardanim_intensityMap[(args >> 9) & 0xF];
     card->nStep = (int)((((args >> 13) & 0x7F) + 1) * 2);
     card->bHold = (args & CARDANIM_ARG_ALPHA_HOLD) ? 1 : 0;
     card->bPingPong = (args & CARDANIM_ARG_ALPHA_PING_PONG) ? 1 : 0;
-    card->nPause = args2 & 0x7F;
-    card->nGroup = _Group(args);
-    card->bFirstPass = 1;
 }
 
 // Counts down, moves one step, then handles the ends. With four frames, loop start 0 and
@@ -258,29 +299,23 @@
     }
     const Mesh3d_t* mesh = ob->pMesh;
     CardAnimBase_t* base = mesh && mesh->nMtlCount ? cardanim_FindBase(mesh->pMtl[0].pTexDef) : NULL;
-    if (!base || Cardanim_nCards == CARDANIM_MAX_CARDS)
+    CardAnim_t* card = base ? _TakeCard(&Cardanim_FramePool) : NULL;
+    if (!card)
         return; // plain scenery
-    CardAnim_t* card = &Cardanim_aCards[Cardanim_nCards++];
     cardanim_DecodeFrameCard(card, base, instance->args, instance->args2);
-    if (card->nGroup != CARDANIM_NO_GROUP)
-    {
-        card->pNextInGroup = Cardanim_apGroups[card->nGroup];
-        Cardanim_apGroups[card->nGroup] = card;
-    }
+    _JoinGroup(&Cardanim_FramePool, card);
     ob->pUserObject = card;
 }
 
 void cardanim_AllocInstanceAlpha(WorldOb_t* ob, WorldInstance_t* instance)
 {
-    if (!ob || !instance || Cardanim_nAlphaCards == CARDANIM_MAX_CARDS)
-        return;
-    CardAnimAlpha_t* card = &Cardanim_aAlphaCards[Cardanim_nAlphaCards++];
+    if (!ob || !instance)
+        return;
+    CardAnimAlpha_t* card = _TakeCard(&Cardanim_AlphaPool);
+    if (!card)
+        return;
     cardanim_DecodeAlphaCard(card, instance->args, instance->args2);
-    if (card->nGroup != CARDANIM_NO_GROUP)
-    {
-        card->pNextInGroup = Cardanim_apAlphaGroups[card->nGroup];
-        Cardanim_apAlphaGroups[card->nGroup] = card;
-    }
+    _JoinGroup(&Cardanim_AlphaPool, card);
     ob->pUserObject = card;
     ob->pDrawFcn = cardanim_DrawAlpha;
 }
@@ -291,32 +326,18 @@
 {
     if (card->nGroup == CARDANIM_NO_GROUP)
         return cardanim_Work(card);
-    // Members that are not drawn step too, which keeps the group together; in a frame where no
-    // member is drawn, the whole group stands still.
-    if (Cardanim_anGroupFrame[card->nGroup] != Gameloop_nFrameCounter)
-    {
-        Cardanim_anGroupFrame[card->nGroup] = Gameloop_nFrameCounter;
-        for (CardAnim_t* c = Cardanim_apGroups[card->nGroup]; c; c = c->pNextInGroup)
-            cardanim_Work(c);
-    }
-    // The loop drops the results of cardanim_Work, so the card's own is worked out again. pBase is
-    // set here, because cardanim_AllocInstance makes no card without a base.
+    _StepGroup(&Cardanim_FramePool, card->nGroup, cardanim_Work);
+    // _StepGroup drops the results of cardanim_Work, so the card's own is worked out again. pBase
+    // is set here, because cardanim_AllocInstance makes no card without a base.
     return !(card->bHold && card->nFrame >= (int)card->pBase->nFrames - 1);
 }
 
 static void _StepAlphaCard(CardAnimAlpha_t* card)
 {
     if (card->nGroup == CARDANIM_NO_GROUP)
-    {
         cardanim_WorkAlpha(card);
-        return;
-    }
-    if (Cardanim_anAlphaGroupFrame[card->nGroup] != Gameloop_nFrameCounter)
-    {
-        Cardanim_anAlphaGroupFrame[card->nGroup] = Gameloop_nFrameCounter;
-        for (CardAnimAlpha_t* c = Cardanim_apAlphaGroups[card->nGroup]; c; c = c->pNextInGroup)
-            cardanim_WorkAlpha(c);
-    }
+    else
+        _StepGroup(&Cardanim_AlphaPool, card->nGroup, cardanim_WorkAlpha);
 }
 
 void cardanim_Draw(WorldOb_t* ob)
